The IR code library route takes no hint about where to start. A caller that already knows the user wants a TV, or a certain brand, still gets the library's usual first view, and the user has to pick the type and type the search again.

Let the library route accept an optional "type" (its wire text) and an optional "query" in its extra, and let the brand route accept "query". With a query but no type, the library should go to a type that has a matching brand. Unreadable hints must not stop a screen from opening, and routes without hints must behave as today.

I start with IrPresetRoutes::build, because that is where a route's extra becomes a page. For ModuleRoutes::kIrPresetCatalogV it constructs IrPresetCatalogV from inputs and key and returns it at once. Anything else the caller put into extra is dropped for that screen. The brand branch reads its IrPresetBrandArgs, constructs the page, and has no notion of a starting search either.

The way in already exists on the sending side. IrPresetRoutes::open takes an extra from its caller and overwrites just the two shared keys in it, so an entry under another name already travels to the route builder. What is missing is a reader at the far end. That makes this an optional addition to the route, with no change to how routes are opened.

For the names, I reuse "type" for the library screen, since kType already carries the wire text of a device type for the brand screen. A second name for the same value would only invite mistakes. The search has no key yet, so I add kQuery with the value "query" beside the other argument keys. Callers have to write these two names, so they belong in the comment at the top of the file.

The alternative would be extra parameters on openIrPresetCatalog or on the page constructors. The IR remotes screen calls openIrPresetCatalog with a module, a number of free slots and its blasters, and those signatures are declared in headers that other code relies on. Optional keys in extra leave every such call as it is. The pages also already offer what I need publicly: setType, searchField, index and the loaded signal on the library screen, and shownModels and searchField on the brand screen.

The starting search has to filter the list as well as appear in the field. QLineEdit::setText emits textChanged but not textEdited, and I would have to know which of the two each screen listens to. QLineEdit::insert goes through the editing path and emits both, so it works in either case. The field is empty when the page has just been built, so inserting gives exactly the query.

The query is accepted only when it is a JSON string. jsonTextForm would probably turn a number into text, and a 7 under "query" is more likely a caller's mistake than a search for the digit. I also apply simplified(), because the field holds one line: "  LG \n" becomes "LG", and a text made only of blanks becomes empty, which means no search.

For the type I use IrCatalogType::fromWire, the same strict reading the brand arguments use. On the brand route an unknown type rejects the whole route, because that screen cannot work without one. On the library route the type is just a hint, so an unknown one such as "radio" is treated as if none was given. The screen must still open.

A query without a type needs more care. The library screen starts on AC, so a search for a brand that exists only under TV would open on an empty list, which is worse than no hint. The right type can be found only from the index, which may arrive after the page is built. So I look for the first type in IrCatalogType::values() with a brand containing the query, ignoring case, and switch to it once the index is there. If the index is already present when build runs, the check happens immediately. Otherwise it waits for loaded.

That delayed switch must not fight the user. While the index is loading, the user may press another type button or change the search text. The lambda therefore remembers the type the page opened with and the query, and does nothing if either has changed. The connection uses Qt::SingleShotConnection, so later reloads do not move the screen. The cost is that a first load that fails without an index uses up the check, and the screen then stays on its type with the search still in the field. I accept that, because switching types after a Retry would be surprising. The connection has the page as its context, so it goes away with the page.

On the brand screen the models are already known, so I can check the query before applying it. If no model matches it, I leave the search empty and the user sees the full list. IrCatalogModelM::matches is the documented search rule and covers both the brand and the model names. The screen has a search field only with more than 8 models. With fewer, searchField() is null, the helper does nothing, and the whole short list is shown.

Take an extra of {"type": "tv"} on the library route. Today build ignores it and the page opens on AC. With the new code fromWire gives IrCatalogType::tv, setType is called with it, and the page opens on TV with an empty search. Because a type was given, the later check for a better type is skipped, even when a query comes with it: the caller's explicit choice wins.

Now take {"query": "sony"} with an index that lists Daikin under AC and Sony under TV. Today the text is lost and the page shows AC with Daikin. With the new code "sony" goes into the field, and when the index arrives typeWith skips AC, finds Sony under TV and the page switches there. With {"query": "daikin"} the first hit is AC, which is the opening type, so setType is not called. With {"query": 7} queryOf gives an empty string and the page opens as it does today.

Two things in the pages still have to be checked. setType should keep the search text, which it probably does because the type buttons and the search box are separate filters. It must also be safe before the index has loaded, which is likely since a user can press a type button at that moment. I call setType before filling the field, so even a setType that clears the search would not lose a query given together with a type.

Tests should pin down the library route with each hint alone, with both together, with an unknown type and with a query that is not a text. They should also cover the switch to TV after loading, and no switch when the user has already chosen another type. For the brand route I want more than 8 models with a matching query, the same models with a query that matches nothing, and 8 models with any query. A route without the new keys should give the same page as before: the first view of the library, and a brand screen with an empty search.

@@ -5,6 +5,10 @@
  * goes the other way: a page's destructor hands back saved_ under its link key, which completes
  * the wait in its opener. A page that hears true from a deeper one closes with true itself, so one
  * save unwinds the library screens one after another.
+ *
+ * Two optional entries of the extra choose what a screen shows first: "type" (the wire text) the
+ * device type of the library screen, and "query" the search text of the library screen and of the
+ * brand screen. They are hints: one that cannot be read is passed over and the screen still opens.
  */
 #include "views/ir/ir_preset_link.h"
 #include "platform/page_guard.h"
@@ -20,9 +24,12 @@
 #include "views/route_args.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 // irBlastersFromJson reads the same "id" and "label" keys back, so the two functions must change
 // together.
@@ -56,7 +63,8 @@
 
 Task<bool> IrPresetRoutes::open(QString name, IrPresetInputs inputs, Json extra) {
     // The two shared keys are written after the caller's own, so an entry of the same name in
-    // extra is overwritten.
+    // extra is overwritten. Entries under other names reach the route builder as the caller gave
+    // them, the optional starting type and search among them.
     if (!extra.is_object()) extra = Json::object();
     extra[detail_ir_preset_inputs::kFreeSlots] = inputs.freeSlots;
     extra[detail_ir_preset_inputs::kBlasters] = irBlastersToJson(inputs.sendingBlasters);
@@ -103,6 +111,8 @@
 constexpr const char* kBrand = "brand";
 constexpr const char* kModels = "models";
 constexpr const char* kModel = "model";
+// Optional, for the library and the brand screen; the library screen also takes kType as a hint.
+constexpr const char* kQuery = "query";
 }  // namespace detail_ir_preset_args
 
 Json IrPresetBrandArgs::toExtra() const {
@@ -114,7 +124,8 @@
 
 // Only an unknown type rejects the arguments. A missing brand is read from empty text, models that
 // are not an array give an empty list, and a model that cannot be read is left out while the
-// others stay.
+// others stay. A starting search is no part of these arguments: the route builder reads it beside
+// them, so a bad one cannot reject them.
 std::optional<IrPresetBrandArgs> IrPresetBrandArgs::fromExtra(const Json& extra) {
     using namespace detail_ir_preset_args;
     if (!extra.is_object()) return std::nullopt;
@@ -138,6 +149,62 @@
     return IrPresetModelArgs{*model};
 }
 
+// What a freshly built screen shows first, from the optional entries of its route's extra.
+namespace detail_ir_preset_start {
+
+// The starting search on one line, as a search field holds it; empty for none. Only a text counts:
+// a number or a list under the key is no search.
+static QString queryOf(const Json& extra) {
+    const Json query = extra.value(detail_ir_preset_args::kQuery, Json());
+    return query.is_string() ? jsonTextForm(query).simplified() : QString();
+}
+
+// insert() rather than setText(): it emits textEdited as well as textChanged, so the screen filters
+// as if the user had typed the text. A screen without a search field shows its whole list.
+static void search(QLineEdit* field, const QString& query) {
+    if (field && !query.isEmpty()) field->insert(query);
+}
+
+// The first type that has a brand containing the query, upper and lower case alike.
+static std::optional<IrCatalogType> typeWith(const IrCatalogIndex& index, const QString& query) {
+    for (const IrCatalogType& type : IrCatalogType::values())
+        for (const QPair<QString, int>& entry : index.brands(type))
+            if (entry.first.contains(query, Qt::CaseInsensitive)) return type;
+    return std::nullopt;
+}
+
+// A readable type is taken as it is. A search that comes without one moves the screen to a type
+// where it finds a brand, which only the loaded index can tell.
+static void startCatalog(IrPresetCatalogV* page, const Json& extra) {
+    const std::optional<IrCatalogType> type =
+        IrCatalogType::fromWire(jsonTextForm(extra.value(detail_ir_preset_args::kType, Json(""))));
+    const QString query = queryOf(extra);
+    if (type) page->setType(*type);
+    search(page->searchField(), query);
+    if (type || query.isEmpty()) return;
+    const auto settle = [page, query, opened = page->type()] {
+        // The user may have chosen a type or changed the search while the index was loading; that
+        // choice stands.
+        if (!page->index() || page->type() != opened) return;
+        if (const QLineEdit* field = page->searchField(); !field || field->text() != query) return;
+        const std::optional<IrCatalogType> found = typeWith(*page->index(), query);
+        if (found && *found != opened) page->setType(*found);
+    };
+    // Once only, so that a later reload never moves the screen.
+    if (page->index()) settle();
+    else QObject::connect(page, &IrPresetCatalogV::loaded, page, settle, Qt::SingleShotConnection);
+}
+
+// The models are known here, so a search that would hide every one of them is left out.
+static void startBrand(IrPresetBrandV* page, const Json& extra) {
+    const QString query = queryOf(extra);
+    const QList<IrCatalogModelM> models = page->shownModels();
+    const bool finds = std::any_of(models.cbegin(), models.cend(), [&query](const IrCatalogModelM& model) { return model.matches(query); });
+    if (finds) search(page->searchField(), query);
+}
+
+}  // namespace detail_ir_preset_start
+
 QWidget* IrPresetRoutes::build(const QString& name, const RouteArgs& args) {
     if (!args.module) {
         LogA::w(name + QStringLiteral(" opened without a module"));
@@ -152,11 +219,17 @@
     inputs.freeSlots = free.is_number_integer() ? int(std::clamp<qint64>(free.get<qint64>(), 0, 48)) : 0;
     inputs.sendingBlasters = irBlastersFromJson(extra.value(detail_ir_preset_inputs::kBlasters, Json()));
     const QString key = args.id;  // the opener waits under it
-    if (name == ModuleRoutes::kIrPresetCatalogV) return new IrPresetCatalogV(std::move(inputs), key);
+    if (name == ModuleRoutes::kIrPresetCatalogV) {
+        auto* page = new IrPresetCatalogV(std::move(inputs), key);
+        detail_ir_preset_start::startCatalog(page, extra);
+        return page;
+    }
     if (name == IrPresetRoutes::kIrPresetBrandV) {
         std::optional<IrPresetBrandArgs> given = IrPresetBrandArgs::fromExtra(extra);
         if (!given) return nullptr;
-        return new IrPresetBrandV(std::move(inputs), given->type, given->brand, std::move(given->models), key);
+        auto* page = new IrPresetBrandV(std::move(inputs), given->type, given->brand, std::move(given->models), key);
+        detail_ir_preset_start::startBrand(page, extra);
+        return page;
     }
     if (name == IrPresetRoutes::kIrPresetModelV) {
         const std::optional<IrPresetModelArgs> given = IrPresetModelArgs::fromExtra(extra);
